The Skaffold reader reports a Dockerfile only when the artifact uses the Docker builder. An artifact built with `kaniko` that names its `dockerfile`, or a `custom` builder that declares one under `dependencies.dockerfile.path`, gives a container build with no `dockerfile` reference, so the report hides which file the image is built from. Report the Dockerfile for these two builders as well, with the same evidence, the same path qualification and the same effect on coverage as for the Docker builder. What is reported for Docker artifacts stays as it is. Profiles and the remaining builders stay unread.

The reader takes the Dockerfile from one place: it looks up the `docker` map of the artifact and the `dockerfile` string inside it. When that map is absent, the whole block is skipped, and the definition ends with its `image` and `build_context` references. Skaffold has other builders that work from a Dockerfile, though. `kaniko` uses a `dockerfile` key of the same shape, and a `custom` builder can declare the file it depends on as `dependencies.dockerfile.path`. In both cases the path is written down statically in the document, and we drop it.

The loss is more than a missing line in the report. The block that adds the reference is also the one that lowers the definition's coverage to `kCoverageQualified` when the path does not qualify as `local`. For a `kaniko` artifact with a templated Dockerfile path that step never runs, so the path has no influence on the coverage we state. The Dockerfile reference is probably also what later steps use to connect the Skaffold build with the Dockerfile's own definition, but that still has to be checked on their side.

I could copy the existing block twice, once per builder. That would repeat the trimming, the evidence and the coverage rule three times, and the copies could drift apart. What differs between the builders is only where the path is found and which key holds it. So I separate the lookup from the reporting: `FindDockerfile` returns the path together with its key, and the single reporting block works from that pair. `docker` and `kaniko` share the `dockerfile` key, so a short list of builder names covers them, while `custom` needs its own walk through two more maps.

The key has to travel with the path because the evidence line comes from a text search for the key, a colon, a space and the value. For `custom` the text in the file is `path: ...`, and searching for `dockerfile: ...` would normally find nothing and give line 0. I use the same key as the evidence field, since that field is meant to name the declaration key. The reference kind stays `dockerfile` for all three builders, so a consumer that selects by kind needs no new case. The search still takes the first occurrence in the file, as it does today, so a `path:` with the same value further up would win. I accept that, because the other evidence lines follow the same rule.

Take an artifact with `kaniko` holding `dockerfile: deploy/Dockerfile.prod`. Under the present lines it gets no Dockerfile reference. Under the new lines it gets a third reference of kind `dockerfile` with the value `deploy/Dockerfile.prod`, qualification `local` and evidence field `dockerfile`, and its coverage is not touched. Now take a `custom` builder whose `dependencies.dockerfile.path` is `${DOCKERFILE}`. Today this also yields no reference. Afterwards the reference is `unresolved`, its evidence field is `path`, and the coverage becomes `kCoverageQualified`.

The edge cases follow the rules that already hold for `docker`. An empty string names no Dockerfile, and a value of another type counts as absent, because the typed lookups return `nullptr` for it. As far as I know, Skaffold allows one builder per artifact, but a malformed file may carry several. The lookup then goes through `docker`, `kaniko` and `custom` in that order and stops at the first non-empty path. An artifact whose `docker` map names a Dockerfile therefore gives exactly the reference it gives now. I do not fill in a default `Dockerfile` when a builder omits the key, because the reader does not do that for `docker` either.

The comment at the top of the file says that the other builders are not read, which becomes false for two of them, so it has to change too. Definition IDs are built from kind, provider, path and name, so an additional reference does not alter them. The new references do count towards the report's reference limit, which is the correct treatment for them.

A test should pin down one artifact per builder and check the reference's value, qualification, evidence field and line. It should also cover a templated `kaniko` path that lowers the coverage, an empty `path` under `custom` that adds no reference, and an artifact with both `docker` and `kaniko` where the `docker` path is the one reported. An unchanged `docker` case belongs beside them, to show that the shared block still gives the same reference.

@@ -1,5 +1,6 @@
 // Skaffold configurations: one container-build definition per build artifact, with its image, its build context
-// and, when the Docker builder names one, its Dockerfile. Profiles and the other builders are not read.
+// and, when its builder names one, its Dockerfile. The Docker builder, Kaniko and the declared dependencies of a
+// custom builder are read for it; profiles and the other builders are not read.
 #include <string>
 
 #include "base/credentials.h"
@@ -10,9 +11,37 @@
 
 constexpr std::string_view kArtifactBasis = "skaffold-artifact";
 
+// The builders that name their Dockerfile under a "dockerfile" key of their own.
+constexpr std::string_view kDockerfileBuilders[] = {"docker", "kaniko"};
+
+// A Dockerfile as a builder names it: the key that holds the path, and the path (nullptr when none is named).
+struct NamedDockerfile {
+  std::string_view key;
+  const std::string* path = nullptr;
+};
+
 // "local" for a plain relative path that stays inside the Skaffold file's directory, else "unresolved".
 std::string_view PathQualification(std::string_view path) {
   return !Dynamic(path) && SafeRelative(path) ? "local" : "unresolved";
+}
+
+// The non-empty string under the key; nullptr when there is none or no map to look in.
+const std::string* NonEmptyString(const yaml::Value* mapping, std::string_view key) {
+  const std::string* s = mapping != nullptr ? FindString(*mapping, key) : nullptr;
+  return s != nullptr && !s->empty() ? s : nullptr;
+}
+
+// The Dockerfile the artifact's builder names; the first builder that names one decides. A custom builder names it
+// as the "path" of its "dependencies.dockerfile".
+NamedDockerfile FindDockerfile(const yaml::Value& artifact) {
+  for (const std::string_view builder : kDockerfileBuilders) {
+    const std::string* file = NonEmptyString(FindMap(artifact, builder), "dockerfile");
+    if (file != nullptr) return {"dockerfile", file};
+  }
+  const yaml::Value* custom = FindMap(artifact, "custom");
+  const yaml::Value* dependencies = custom != nullptr ? FindMap(*custom, "dependencies") : nullptr;
+  const yaml::Value* declared = dependencies != nullptr ? FindMap(*dependencies, "dockerfile") : nullptr;
+  return {"path", NonEmptyString(declared, "path")};
 }
 
 }  // namespace
@@ -49,12 +78,11 @@
         NewReference("image", kept_image, Dynamic(*image) ? "unresolved" : "declared", image_evidence));
     d.References.push_back(
         NewReference("build_context", kept_context, std::string(context_qualification), context_evidence));
-    const yaml::Value* docker = FindMap(artifact, "docker");
-    if (const std::string* file = docker != nullptr ? FindString(*docker, "dockerfile") : nullptr;
-        file != nullptr && !file->empty()) {
-      std::string kept = Bounded(base::WithoutCredentials(*file));
-      Evidence file_evidence{"dockerfile", kept, LineOf(content, "dockerfile: " + *file), std::string(kArtifactBasis)};
-      const std::string_view qualification = PathQualification(*file);
+    if (const NamedDockerfile file = FindDockerfile(artifact); file.path != nullptr) {
+      std::string kept = Bounded(base::WithoutCredentials(*file.path));
+      const std::string key(file.key);
+      Evidence file_evidence{key, kept, LineOf(content, key + ": " + *file.path), std::string(kArtifactBasis)};
+      const std::string_view qualification = PathQualification(*file.path);
       if (qualification != "local") d.Coverage = kCoverageQualified;
       d.References.push_back(NewReference("dockerfile", kept, std::string(qualification), file_evidence));
     }
